When the controller itself refuses a page of the symbol list, a browse ends with `ZELKC_LOGIX_ERR_DEVICE`, but the CIP status behind the refusal is lost. The session's `refusal` record, meant to explain such failures, is not updated by the browse code, so a caller may find it empty or holding the status of an older, unrelated failure. After a page refused this way, the record should hold that page's general status and first extended status word, with nothing left over from before. Result codes and a successful browse stay as they are.

`logix_browse_page` sends the request, copies `reply.general_status` into `*status`, and passes the reply to `zelkc_logix_browse_page_decode`. When the controller answers with a status other than 0 or 6, the decoder returns `ZELKC_LOGIX_ERR_DEVICE`. The reply is then freed and only the result code goes back. The additional status words are not read at all, and the general status survives only in an out parameter that the public browse functions do not offer to their callers.

The CIP library already has a place for this information. `zelkc_cip_refusal` is documented as being set by operations that fail because of a status in a reply, and also by callers that find an error status in a reply they received. `logix_browse_page` is such a caller, because `zelkc_logix_send_cip_internal` leaves checking the general status to whoever called it. The record also keeps its value until the next refusal. Skipping the update therefore does more than lose detail: whoever reads the record after a failed browse may get the status of an earlier request and take it for the cause.

Suppose a program browse names a program that does not exist, and the controller answers the first page with general status 0x05 and no additional words. Today the result is 7 and `client->cip->refusal` is whatever it was, perhaps all zeros. With the change the result is still 7, but the record has `general_status` 0x05, `extended_status` 0 and `by_route` 0. If the answer is instead 0xFF with the additional bytes 07 21, `extended_status` becomes 0x2107, whereas today those two bytes disappear with the reply.

I do the recording in `logix_browse_page`, because the whole reply and the client meet there. The decoder gets only the status byte and the data, and it is meant to run on plain bytes in the unit and fuzz tests, so giving it a client would spoil that. `browse_tags` is too late, because the reply has already been released and only `status` is left. The lanes code also calls `logix_browse_page` directly, so it gets the same record without any change there. In that case the record belongs to the client that sent the page, which need not be the first client of the set.

The trigger is the decoder's own `ZELKC_LOGIX_ERR_DEVICE` rather than a second test for statuses 0 and 6, so the two cannot drift apart. The check sits inside the branch where the send succeeded. A device error returned by the send itself does not reach it, and whatever the send recorded for that failure stays. Malformed pages end with `ZELKC_LOGIX_ERR_BAD_REPLY`, and since no status explains them, they leave the record alone.

Routing needs care. A router that refuses the Unconnected Send replies with service 0xD2, and the record has `by_route` and `route_slot` for that case. The send path probably fills them in already, and overwriting them would blame the controller for the router's answer. I therefore record only a reply whose service is 0x55 with the reply bit set, that is 0xD5, and leave the record untouched for any other service. For a genuine target refusal `by_route` is 0 and `route_slot` is -1, since there is no hop to name.

The helper builds a zeroed `zelkc_cip_refusal` and assigns it whole, so an old encapsulation status or extended status cannot survive beside the new general status. It reads the extended word only when `additional_status.size` is at least 2, so a reply without additional words gives 0. The record holds plain numbers and keeps no pointer into the reply, so the `zelkc_cip_response_free` that follows does no harm.

A test should put recognisable old values into `client->cip->refusal`, have a fake controller refuse a page with 0xFF and the extended word 0x2107, and check every field as well as the result 7 and the empty list. A second case should refuse without additional words and expect `extended_status` 0. It is also worth checking that a browse with a malformed page leaves the old values in place. The comments above `logix_browse_page` and `browse_tags` should mention the record, since it becomes part of what a failed browse leaves behind.

@@ -29,6 +29,30 @@
     list->items = static_cast<zelkc_logix_tag_info*>(grown);
     *capacity = wanted;
     return ZELKC_LOGIX_OK;
+}
+
+// A reply carries the service of its request with this bit set.
+constexpr uint8_t kReplyBit = 0x80;
+
+// Keeps the status of a refused symbol page in the session's refusal record, as zelkc_cip_refusal
+// asks of callers that find an error status in a reply. The record is replaced as a whole, so
+// nothing of an earlier refusal stays beside the new status.
+void note_page_refusal(zelkc_logix_client* client, const zelkc_cip_response* reply) {
+    // A router that refuses the Unconnected Send replies with service 0xD2: that is not the
+    // controller's answer to the page request, and the record stays as the send left it.
+    if (reply->service != (kGetInstanceAttributeList | kReplyBit)) {
+        return;
+    }
+    zelkc_cip_refusal refusal;
+    std::memset(&refusal, 0, sizeof refusal);
+    refusal.general_status = reply->general_status;
+    // Only the first additional status word is kept; without one, extended_status is 0.
+    if (reply->additional_status.size >= 2) {
+        refusal.extended_status = logix_le16(reply->additional_status.data);
+    }
+    // The target refused its own request, so by_route stays 0 and there is no slot to name.
+    refusal.route_slot = -1;
+    client->cip->refusal = refusal;
 }
 
 } // namespace
@@ -147,6 +171,8 @@
 
 // The path is an optional symbol segment for the scope, then the symbol class, then instance
 // *next_instance. The request borrows the path, so the path is freed only after the send.
+// When the controller refuses the page, its general and first extended status are kept in
+// client->cip->refusal, because the reply that carried them is freed here.
 uint8_t logix_browse_page(zelkc_logix_client* client, const char* scope, zelkc_logix_tag_info_list* out,
                           uint32_t* capacity, uint32_t* next_instance, uint8_t* status, uint32_t* first) {
     *status = 0;
@@ -184,6 +210,11 @@
         // into the reply freed below.
         result = zelkc_logix_browse_page_decode(reply.general_status, reply.data.data, reply.data.size, out,
                                                 capacity, next_instance);
+        // The decoder returns this code only for a general status other than 0 and 6; a malformed
+        // page has no status to explain it and leaves the record alone.
+        if (result == ZELKC_LOGIX_ERR_DEVICE) {
+            note_page_refusal(client, &reply);
+        }
     }
     zelkc_cip_response_free(&reply);
     return result;
@@ -191,7 +222,9 @@
 
 // Pages through the symbol list from instance 0 and reports progress after each successful page.
 // It stops on an error or a final page (status 0), then expands the entries through the templates.
-// On any failure the whole list is released.
+// On any failure the whole list is released. When the controller refused a page, the result is
+// ZELKC_LOGIX_ERR_DEVICE and client->cip->refusal holds the status it answered with; the paging
+// ends there, so no later request of this browse replaces it.
 uint8_t browse_tags(zelkc_logix_client* client, zelkc_logix_tag_info_list* out, const char* program) {
     out->count = 0;
     out->items = nullptr;
